The two playback tests in the audio cache limit suite that go through the real download path each carry their own identical rule for the name of a song's cached copy. They also spell out the file lookup every time they ask when a song was last played. The assertions about play order are therefore hard to read, and a change to the naming would have to be made twice. State the naming rule and the last-played lookup once for the suite, and have both tests use them. Every check, expected value and timeout must stay as it is.

Both download-path tests define a local lambda called `file` with the same body: it passes `QStringLiteral("歌曲") + hash` and "歌手" to `CacheFiles::audioName`. The two copies are identical to the character. They must also agree with `queueSong` in the shared playback helpers, which queues a song under exactly that title and singer. The rule is thus a fact about how these tests queue songs, not about either test, and keeping it in two function bodies means that one copy can be changed while the other is forgotten.

The second repetition is the expression `QFileInfo(cachePath(file("s2"))).lastModified()` and its variants for the other songs. It occurs six times across the two tests. In this program the modification time of a cached song is the record of its last play, as the `AudioCacheLimit` header explains. A reader of the assertion has to know that and then unwrap three nested calls to see that the test compares two play times. The wait after s2 is heard again needs three lines for what is one comparison between s2 and s3.

I want two small functions in the anonymous namespace, beside the existing cache helpers. `songFile` takes a hash and returns the name of the cached copy, and `lastPlayed` takes a hash and returns the modification time of that copy. `lastPlayed` builds on `songFile` and `cachePath`, so the naming rule ends up in one place. I prefer the name `songFile` to `file` because at namespace scope the short name says too little, and `file` is also the natural name for a local `QFile`. The price is that each line calling the lambda changes, but only in the called name.

The shared helpers also offer `cachePathAt`, which gives the cache path of a queue entry. I do not use it here. It needs a manager and a row, it returns a whole path where the comparisons with `cachedSongs()` want a bare name, and it takes that path from the manager under test. Building the name from the title and singer keeps the expected value independent of the queue. Moving the two functions into the shared header is not justified either, since their only users are these two tests.

Take the hash "s2". At present the lambda calls `audioName` with "歌曲s2" and "歌手", which by the documented pattern gives "歌曲s2-歌手.mp3". `songFile("s2")` passes the same two strings and gives the same name. The singer becomes a `QStringLiteral` instead of a plain literal converted to `QString`, which does not alter its value. The list expected after s3 plays therefore still holds the names for s2 and s3 in that order.

For the times, take the check that s2 has been fetched ahead but not played. Today it builds a `QFileInfo` for the cached copy of s2 and compares its `lastModified()` with `AudioCacheLimit::notPlayedYet()`. With the new function the left side is `lastPlayed("s2")`, which builds the same `QFileInfo` and returns the same `QDateTime`. If the file is missing, both forms return an invalid time, so a failure shows up as it does now.

The polling wait deserves some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition repeatedly, so a time read once and kept in a variable would never show the new mark. `lastPlayed` creates a fresh `QFileInfo` on each call, and both calls stand inside the macro's condition. Each poll therefore reads both files' times again, exactly as the long expression does, and `playbackTimeoutMs` remains the limit.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise both functions. What must hold is that each assertion keeps its position and its expected value: the lists of cached names after each song, the strict `>` between the two play times, and the comparisons with `notPlayedYet()`. `playUntilCached` keeps taking a file name, so its calls only swap `file` for `songFile`. The new functions need no further include, since `QDateTime`, `QFileInfo` and the cache file names are already used here.

@@ -58,6 +58,18 @@
     for (const QString &name : cachedSongs())
         total += QFileInfo(cachePath(name)).size();
     return total;
+}
+
+// The name of the cached copy of a song that queueSong() has queued.
+QString songFile(const QString &hash)
+{
+    return CacheFiles::audioName(QStringLiteral("歌曲") + hash, QStringLiteral("歌手"));
+}
+
+// When the song counts as last played: the modification time of its cached copy, read anew at each call.
+QDateTime lastPlayed(const QString &hash)
+{
+    return QFileInfo(cachePath(songFile(hash))).lastModified();
 }
 
 // What a file is, to tell later whether anything touched it.
@@ -189,37 +201,33 @@
         const QStringList songs { "s1", "s2", "s3", "s4", "s5" };
         for (const QString &hash : songs)
             m_service.addSong(hash, TestAudio::melodyWav(songMs));
-        const auto file
-            = [](const QString &hash) { return CacheFiles::audioName(QStringLiteral("歌曲") + hash, "歌手"); };
 
         {
             PlaylistManager manager;
             for (const QString &hash : songs)
                 queueSong(manager, hash);
-            playUntilCached(manager, 0, file("s1"));
+            playUntilCached(manager, 0, songFile("s1"));
             // s2 is fetched ahead while s1 plays, into the room the cache has; not played yet.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cachePath(file("s2"))), playbackTimeoutMs);
-            QCOMPARE(cachedSongs(), QStringList({ file("s1"), file("s2") }));
-            QCOMPARE(QFileInfo(cachePath(file("s2"))).lastModified(), AudioCacheLimit::notPlayedYet());
-            playUntilCached(manager, 1, file("s2"));
-            QCOMPARE(cachedSongs(), QStringList({ file("s1"), file("s2") }));
-            playUntilCached(manager, 2, file("s3"));
-            QCOMPARE(cachedSongs(), QStringList({ file("s2"), file("s3") }));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cachePath(songFile("s2"))), playbackTimeoutMs);
+            QCOMPARE(cachedSongs(), QStringList({ songFile("s1"), songFile("s2") }));
+            QCOMPARE(lastPlayed("s2"), AudioCacheLimit::notPlayedYet());
+            playUntilCached(manager, 1, songFile("s2"));
+            QCOMPARE(cachedSongs(), QStringList({ songFile("s1"), songFile("s2") }));
+            playUntilCached(manager, 2, songFile("s3"));
+            QCOMPARE(cachedSongs(), QStringList({ songFile("s2"), songFile("s3") }));
 
             // s2 again, heard to its end from its cached copy: s3 is now the one played least recently.
             manager.playSongbyindex(1);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QFileInfo(cachePath(file("s2"))).lastModified() > QFileInfo(cachePath(file("s3"))).lastModified(),
-                playbackTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(lastPlayed("s2") > lastPlayed("s3"), playbackTimeoutMs);
             manager.playstop();
         }
 
         PlaylistManager restarted;
         QCOMPARE(restarted.playlistcount(), 5);
-        playUntilCached(restarted, 3, file("s4"));
-        QCOMPARE(cachedSongs(), QStringList({ file("s2"), file("s4") }));
-        playUntilCached(restarted, 4, file("s5"));
-        QCOMPARE(cachedSongs(), QStringList({ file("s4"), file("s5") }));
+        playUntilCached(restarted, 3, songFile("s4"));
+        QCOMPARE(cachedSongs(), QStringList({ songFile("s2"), songFile("s4") }));
+        playUntilCached(restarted, 4, songFile("s5"));
+        QCOMPARE(cachedSongs(), QStringList({ songFile("s4"), songFile("s5") }));
         restarted.playstop();
 
         for (const QString &name : others)
@@ -235,8 +243,6 @@
         const QStringList songs { "s1", "s2", "s3", "s4" };
         for (const QString &hash : songs)
             m_service.addSong(hash, TestAudio::melodyWav(5000)); // about 0.88 MB each: three fit, four do not
-        const auto file
-            = [](const QString &hash) { return CacheFiles::audioName(QStringLiteral("歌曲") + hash, "歌手"); };
         PlaylistManager manager;
         for (const QString &hash : songs)
             queueSong(manager, hash);
@@ -244,18 +250,18 @@
         manager.playSongbyindex(0);
         // s2 is fetched ahead while s1 plays and follows it without a gap; s3 is fetched ahead while s2 plays.
         QTRY_COMPARE_WITH_TIMEOUT(manager.currentSongHash(), QStringLiteral("s2"), playbackTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cachePath(file("s3"))), playbackTimeoutMs);
-        QCOMPARE(QFileInfo(cachePath(file("s3"))).lastModified(), AudioCacheLimit::notPlayedYet());
-        QVERIFY(QFileInfo(cachePath(file("s2"))).lastModified() > QFileInfo(cachePath(file("s1"))).lastModified());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cachePath(songFile("s3"))), playbackTimeoutMs);
+        QCOMPARE(lastPlayed("s3"), AudioCacheLimit::notPlayedYet());
+        QVERIFY(lastPlayed("s2") > lastPlayed("s1"));
         QCOMPARE(manager.currentSongHash(), QStringLiteral("s2"));
-        QCOMPARE(cachedSongs(), QStringList({ file("s1"), file("s2"), file("s3") }));
+        QCOMPARE(cachedSongs(), QStringList({ songFile("s1"), songFile("s2"), songFile("s3") }));
 
         // The user skips s3: the cache takes s4 in place of the song never played.
         manager.playSongbyindex(3);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cachePath(file("s4"))), playbackTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cachePath(songFile("s4"))), playbackTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(isPlaying(manager), playbackTimeoutMs);
         QCOMPARE(manager.currentTitle(), QStringLiteral("歌曲s4"));
-        QCOMPARE(cachedSongs(), QStringList({ file("s1"), file("s2"), file("s4") }));
+        QCOMPARE(cachedSongs(), QStringList({ songFile("s1"), songFile("s2"), songFile("s4") }));
         QCOMPARE(manager.history()->hashes(), QStringList({ "s1" }));
         manager.playstop();
     }
